Cancelling animations with a jump to the destination is under-tested. Cancelling all of them is checked only for leaving a component where it is, and the linked animator is checked only by letting its task run out. Please cover cancelling all with a jump while two components are moving, and cancelling a linked animation after the linked component has moved, so that a component left short of its destination gets noticed.

The existing check around cancelAllAnimations passes false, compares the child's bounds with midway and then expects isAnimatingAnything to be false. That pins down one value of the flag. If cancelAllAnimations ignored its argument and always left components in place, this check would still hold. The linked check has a similar gap: it reaches its final bounds by advancing the clock by 60 ms and calling tick, so it says nothing about a linked task that is cancelled before its duration is over.

For cancelAllAnimations (true) I want two components in the same animator, because a single one cannot show that the whole list of tasks is handled. The second component starts at x 0 and heads for x 200 over 400 ms, while the child's task lasts 100 ms. After one tick at 50 ms, both tasks must still be running, and I assert that first, so that the later bounds cannot come from a task that ended by itself. Curve 3 is quadratic in, so at 50 of 400 ms the second component has covered one sixty-fourth of its way and its x is about 3. Cancelling with false would leave it there; cancelling with true must put it at exactly 200, 250, 80, 40 and the child at 300, 20, 100, 50. I expect only the bounds here and leave alpha at 1 for both, since the jump in position is the subject.

The linked case deserves its own test, because the linked task overrides moveToFinalDestination to keep its bottom edge on the other component's top edge. cancelAnimation with true presumably goes through that override. The requested bounds are 10, 100, 100, 50, so a plain jump would end with the bottom at 150. With the linked component's top at 250, the correct height is 150 and the bottom is 250. The present lines check that same result only after a final tick.

The order of steps matters in that test. I move the linked component from 300 to 250 after the tick at 50 ms and call no further tick before cancelling. A jump that reused the bottom edge from the last step would give a height of 200, and one that used the stored destination alone would give 50. Only reading the linked component's top at the moment of cancelling gives 150, so both mistakes would show.

I considered adding a second child to the fixture, but only one test needs it, so a local component keeps the other tests free of it. In both new tests every task is gone before the local components are destroyed, and I assert that with isAnimatingAnything. The linked component is declared before linkedAnimator, because the animator borrows it and the caller has to keep it alive. The widget code needs no change: these tests state behaviour that its interface already promises.

@@ -226,6 +226,26 @@
     EXPECT_FALSE (animator.isAnimatingAnything());
 }
 
+TEST_F (AnimatorTest, CancelAllWithMovingSendsEachComponentToItsOwnDestination)
+{
+    juce::Component other;
+    parent.addAndMakeVisible (other);
+    other.setBounds (0, 200, 60, 30);
+
+    // Different durations, and both tasks are still under way at 50 ms, so neither component can
+    // have arrived by itself.
+    animator.animateComponent (&child, { 300, 20, 100, 50 }, 1.0f, 100, false, 1.0, 1.0, 3);
+    animator.animateComponent (&other, { 200, 250, 80, 40 }, 1.0f, 400, false, 1.0, 1.0, 3);
+    tickAfter (50);
+    EXPECT_TRUE (animator.isAnimating (&child));
+    EXPECT_TRUE (animator.isAnimating (&other));
+
+    animator.cancelAllAnimations (true);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (300, 20, 100, 50));
+    EXPECT_EQ (other.getBounds(), juce::Rectangle<int> (200, 250, 80, 40));
+    EXPECT_FALSE (animator.isAnimatingAnything());
+}
+
 TEST_F (AnimatorTest, DeletedComponentEndsItsTaskOnTheNextTick)
 {
     auto* doomed = new juce::Component();
@@ -289,4 +309,23 @@
     EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (10, 100, 100, 150));
     EXPECT_EQ (linkedAnimator.getLastLinkedComponent(), &below);
 }
+
+TEST_F (AnimatorTest, CancellingALinkedTaskJumpsWithTheBottomOnTheLinkedTop)
+{
+    juce::Component below;
+    parent.addAndMakeVisible (below);
+    below.setBounds (0, 300, 100, 10);
+
+    EaseComponentAnimatorLinkedBottomToTopComponent linkedAnimator;
+    linkedAnimator.animateLinked (&child, { 10, 100, 100, 50 }, 1.0f, 100, false, 1.0, 1.0, 3, &below);
+    clock.advance (50);
+    linkedAnimator.tick();
+
+    // No tick follows this move, so the jump itself has to look up the linked top: the height is
+    // 150, neither the requested 50 nor the 200 that the old top of 300 would give.
+    below.setTopLeftPosition (0, 250);
+    linkedAnimator.cancelAnimation (&child, true);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (10, 100, 100, 150));
+    EXPECT_FALSE (linkedAnimator.isAnimatingAnything());
+}
 } // namespace
